When the controller refuses a print file selection or a command while the connection stands, little is left to diagnose it with. Picking a stored file fails silently, selecting a freshly uploaded one only says "Filename error", and a failed command shows a bare number. Leave a log warning in these cases that says what was asked and why it failed. The message boxes should stay as they are.

Three places in the window receive a LinkError from the session and throw most of it away. selectStoredFile checks only whether the link is lost, so any other error vanishes and the object list is read as if the selection had worked. After an upload, a failed selection shows the fixed text "Filename error", whatever the actual reason and without the name that was sent. CmdBox_SelectedIndexChanged shows only the code. That code means something for a refusal, but a LinkError of kind NotRecorded normally carries its default code 0, so the operator reads "0" under "Error response" although the command never went out.

I want the reason in the log and the boxes left alone. Changing the box texts would also help, but operators know them and tests probably compare them. A new box in selectStoredFile would go further still: the existing comment says deliberately that a refusal does not matter to that handler, and a modal box would interrupt an action that now runs through. A warning in a Qt logging category gives whoever investigates the missing facts, can be filtered by its name, and needs nothing from other files. Devices::describeLine already words a LinkError as one line of a report, and with its second argument true it adds the controller's answer to a refusal, so I do not invent a second wording.

The warning belongs after the call to lost() has returned false. A lost link is told to the operator by lost() itself, and logging it here as well would mix two different situations. In the two handlers that open a box, the warning comes before showMessage, so it is written even while the box is still open. The name or command is kept in a local variable, so the log shows exactly the string that was passed to the session. The comment in selectStoredFile has to change too, because a refusal there is no longer simply ignored.

Suppose the operator picks the stored file LABEL1 and the controller refuses it with code 3. Today the handler shows and logs nothing, and SetObjectList runs. Afterwards SetObjectList still runs, but first a warning begins with Selecting stored file "LABEL1": and ends with the description of the refusal. If a command is refused with code 7, the box still says "7", and the log holds the command text with the reason. For a command that could not be recorded, the box still says "0", but the log now gives the true cause.

A test should have the controller refuse each of the three requests and expect one warning that contains the file name or command, with the boxes unchanged. It should also check that a successful selection and a lost link produce no warning from these handlers. Tests that treat any warning as a failure while provoking such a refusal would need to expect the message; whether there are any still has to be checked.

@@ -3,7 +3,23 @@
 
 #include "app/upload_progress.h"
 
+#include <QLoggingCategory>
+
 namespace Dravolink {
+
+namespace {
+
+Q_LOGGING_CATEGORY(filesLog, "window.files")
+
+// A request that failed while the link stands: the window tells little of it or nothing, so
+// the log has what was asked, for which file or command, and why it failed.
+void logFailure(const char *what, const QString &subject, const Devices::LinkError &why)
+{
+    qCWarning(filesLog).noquote().nospace()
+        << what << " \"" << subject << "\": " << Devices::describeLine(why, true);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------
 // Print files, objects, editors and the demo
@@ -67,10 +83,12 @@
     }
 
     // Printed under the name the controller stored it by.
-    const auto selected = session.selectFile(Devices::ControllerSession::storedName(file), false);
+    const QString stored = Devices::ControllerSession::storedName(file);
+    const auto selected = session.selectFile(stored, false);
     if (!selected) {
         if (lost(selected.error()))
             return;
+        logFailure("Selecting uploaded file", stored, selected.error());
         showMessage(tr("Filename error"), tr("File error"), true);
     }
 
@@ -85,10 +103,14 @@
 
 void Dravolink1::selectStoredFile(int index)
 {
-    // Selecting a file always stops printing first; whether either was refused is of no
-    // concern here, a failed link is.
-    if (const auto selected = session.selectFile(PrintFiles->itemText(index)); !selected && lost(selected.error()))
-        return;
+    // Selecting a file always stops printing first. A selection that failed is only logged,
+    // and the objects are read all the same; a failed link ends it here.
+    const QString file = PrintFiles->itemText(index);
+    if (const auto selected = session.selectFile(file); !selected) {
+        if (lost(selected.error()))
+            return;
+        logFailure("Selecting stored file", file, selected.error());
+    }
     SetObjectList();
 }
 
@@ -97,10 +119,14 @@
     if (index <= 0 || !ZT_Device.connected)
         return;
     CmdListBox->setCurrentIndex(index);
-    const auto sent = session.command(CmdListBox->currentText());
+    const QString message = CmdListBox->currentText();
+    const auto sent = session.command(message);
     // A link that died has its own box; the -1 it caused needs none.
-    if (!sent && !lost(sent.error()))
+    if (!sent && !lost(sent.error())) {
+        // The box has the code alone; the log says what it was about.
+        logFailure("Command", message, sent.error());
         showMessage(QString::number(sent.error().code), tr("Error response"), true);
+    }
     CmdBox->setCurrentIndex(0);
 }
 
